The status window places its message, progress bar, time label and cancel label only when showWindow runs. If the window changes size afterwards, the labels and the bar keep their old places, so a smaller window can cut off the cancel hint and a larger one leaves empty space. Calling showWindow again is no good remedy, because it empties the bar. Once showWindow has been called, the contents should follow every later change of the window's size, keep the current layout with or without the bar, and leave the bar's value alone. Before the first showWindow call, nothing should change.

The geometry of the four children is computed in showWindow and nowhere else. It takes height() and width() at the moment of the call, derives lineHeight, fullWidth and halfWidth, and calls setGeometry on each child. The comment at the top of the file says so openly: showWindow must follow a size change, because the layout is computed only there. A host that resizes the window and does not know this rule gets children placed for the old size. A user who drags the frame of a resizable top-level window has no way to follow the rule at all.

Numbers make this concrete. A 200×100 window shown with the bar has a lineHeight of 30, so the message is at (4, 4) with size 192×30, the bar at (4, 34) with the same size, the time label at (4, 64) with size 96×30 and the cancel label at (100, 64) with size 96×30. If that window shrinks to 150×60, the present code leaves these rectangles as they are. The last row starts at y = 64, which is below the bottom edge of a window 60 high, so the time estimate and the cancel hint are gone.

With the layout applied again for 150×60, lineHeight is 52 / 3 = 17, fullWidth is 142 and halfWidth is 71. The message is then at (4, 4) with size 142×17, the bar at (4, 21) with size 142×17, the time label at (4, 38) and the cancel label at (75, 38), both 71×17. Everything is inside the window again. Growing works the same way: 320×130 gives rows of 40 and a full width of 312.

The obvious remedy for a host is to call showWindow(true) once more after resizing. That call runs mProgressBarP->reset(), so the bar is empty until the next setProgress call. During a long operation with rare progress steps, this looks as if the work had started over. The host must also remember which of the two layouts is in use. So the computation has to be separated from the restart of the bar, and I move the geometry into a free function, layoutChildren, while reset() and show() stay in showWindow.

Next I need a place that learns about size changes. The class has its own setGeometry slot with four integers, and laying out from there is tempting. It would miss resize(), the QRect overload of setGeometry, a parent's layout and the user's mouse, though. The usual answer is to override resizeEvent, but that needs a declaration in the class, and I want to leave the public header alone for something this internal. An event filter on the window sees the same QEvent::Resize for each of these routes.

The filter is a small QObject subclass in the anonymous namespace, ResizeWatcher. It is created in the constructor with the window as its parent, so Qt deletes it together with the window and no new member is needed. It declares no signals or slots, so it needs no Q_OBJECT macro. It passes every event on, because it returns QObject::eventFilter, which does not consume events. The pointers to the four children travel in a small struct, StatusChildren, which both showWindow and the watcher hand to layoutChildren.

The watcher also has to know which layout to apply. Reading it from the bar's height, as setProgress does, is not reliable here. In a window 10 high, lineHeight is (10 − 8) / 3 = 0, so a bar that belongs to the layout gets height 0 as well. After growing back to 100, the window would be taken for one without a bar. I therefore record the choice of showWindow in a dynamic property on the progress bar and let the watcher read that.

The property has a second use: until showWindow has run, it is not set, and property() returns an invalid QVariant. The watcher does nothing in that case, so a window that has never been laid out keeps its children where they are today. showWindow sets the property before it calls show(), because show() can itself deliver a resize event, for example when Qt adjusts a window that has no explicit size. In that situation the children now fit the adjusted size, which is a welcome side effect of the same rule.

setProgress needs one matching step. With a maximum of 0 it returns early when the bar's height is below 1, on the assumption that the layout is already the one without a bar. In the 10-high window that assumption can be wrong: the bar has height 0 but the recorded choice is still true, so the bar would come back when the window grows, although the host has asked for none. The early return therefore records false first. It still moves no child, so the rectangles after that call are what they are today.

The other paths of setProgress need no attention. A positive maximum with a bar shorter than 2 calls showWindow(true), which records true, and a maximum of 0 with a visible bar calls showWindow(false), which records false. The zero rectangle for the removed bar remains, so the height tests in setProgress keep their meaning.

For existing callers little should change. The demo sets its texts, calls showWindow(true) and then setProgress with a maximum of 100, and the tests size the window with setGeometry before showWindow. For a given size, layoutChildren uses the same arithmetic as before, so a resize event that carries the size already laid out puts every child back into the same rectangle. The visible difference is limited to windows whose size changes after the layout was computed.

A test should show a 200×100 window with the bar, call setProgress(5, 10), resize it to 150×60 and check the four rectangles above together with a bar value that is still 5. A second case should do the same without the bar and expect an empty bar rectangle and a message two rows high. A third should shrink the window to a height of 10 and enlarge it again, once directly and once with setProgress(5, 0) in between, expecting the bar in the first run and none in the second. A last one should resize before any showWindow call and find the children unmoved.

@@ -1,8 +1,8 @@
 /*
  * A status widget with a message line, an optional progress bar, a time label and a cancel label,
- * which it lays out by hand in three equal rows of its own size. showWindow must follow a size
- * change, because the layout is computed only there. setProgress switches between the two layouts,
- * and a bar collapsed to zero size marks the layout without a bar. The callback passed in runs
+ * which it lays out by hand in three equal rows of its own size. showWindow chooses the layout, and
+ * every later size change applies the chosen layout again. setProgress switches between the two
+ * layouts, and takes a bar collapsed to zero size as hidden. The callback passed in runs
  * when the widget is destroyed.
  */
 #include "Kiv_StatusWindow.h"
@@ -11,12 +11,72 @@
 
 #include "KivPlatform.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
 
 namespace {
 const char *const cFontName = "FontSettings.Kiv_StatusWindow.Font";
+// Dynamic property of the progress bar: whether the chosen layout has a bar. It is not set before
+// the first showWindow. The height of the bar cannot tell, as it is 0 in a very low window too.
+const char *const cWithBarProperty = "kivWithBar";
 const int cMargin = 4;
+
+struct StatusChildren
+{
+    QLabel *mMsgLabelP;
+    QProgressBar *mProgressBarP;
+    QLabel *mTimeLabelP;
+    QLabel *mCancelLabelP;
+};
+
+void layoutChildren(const QSize &iSize, const StatusChildren &iChildren, bool iWithProgress)
+{
+    // For example a 200×100 window gives rows (100 − 8) / 3 = 30 high, a full width of 192 and a
+    // half width of 96.
+    const int lineHeight = (iSize.height() - 2 * cMargin) / 3;
+    const int fullWidth = iSize.width() - 2 * cMargin;
+    const int halfWidth = fullWidth / 2;
+
+    if (iWithProgress) {
+        iChildren.mMsgLabelP->setGeometry(cMargin, cMargin, fullWidth, lineHeight);
+        iChildren.mProgressBarP->setGeometry(cMargin, cMargin + lineHeight, fullWidth, lineHeight);
+    } else {
+        iChildren.mMsgLabelP->setGeometry(cMargin, cMargin, fullWidth, 2 * lineHeight);
+        // The zero height is how setProgress tells that the bar is hidden.
+        iChildren.mProgressBarP->setGeometry(0, 0, 0, 0);
+    }
+    const int lastRow = cMargin + 2 * lineHeight;
+    iChildren.mTimeLabelP->setGeometry(cMargin, lastRow, halfWidth, lineHeight);
+    iChildren.mCancelLabelP->setGeometry(cMargin + halfWidth, lastRow, halfWidth, lineHeight);
+}
+
+// Applies the chosen layout again whenever the window it belongs to changes its size.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *iWindow, const StatusChildren &iChildren)
+        : QObject(iWindow)
+        , mChildren(iChildren)
+    {
+        iWindow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *iWatched, QEvent *iEvent) override
+    {
+        if (iEvent->type() == QEvent::Resize) {
+            const QVariant withBar = mChildren.mProgressBarP->property(cWithBarProperty);
+            if (withBar.isValid())
+                layoutChildren(static_cast<QWidget *>(iWatched)->size(), mChildren,
+                               withBar.toBool());
+        }
+        return QObject::eventFilter(iWatched, iEvent);
+    }
+
+private:
+    const StatusChildren mChildren;
+};
 } // namespace
 
 Kiv_StatusWindow::Kiv_StatusWindow(QWidget *iParent, const QString &iName, Qt::WindowFlags iFlags,
@@ -39,6 +99,9 @@
     mTimeLabelP->setObjectName(QStringLiteral("KivThermTimeMessage"));
     mCancelLabelP = new QLabel(this);
     mCancelLabelP->setObjectName(QStringLiteral("KivThermCancelMessage"));
+
+    // Owned by this window as its child.
+    new ResizeWatcher(this, {mMsgLabelP, mProgressBarP, mTimeLabelP, mCancelLabelP});
 }
 
 Kiv_StatusWindow::~Kiv_StatusWindow()
@@ -50,25 +113,13 @@
 
 void Kiv_StatusWindow::showWindow(bool iWithProgress)
 {
-    // For example a 200×100 window gives rows (100 − 8) / 3 = 30 high, a full width of 192 and a
-    // half width of 96.
-    const int lineHeight = (height() - 2 * cMargin) / 3;
-    const int fullWidth = width() - 2 * cMargin;
-    const int halfWidth = fullWidth / 2;
-
-    if (iWithProgress) {
-        mMsgLabelP->setGeometry(cMargin, cMargin, fullWidth, lineHeight);
-        // The bar restarts empty each time the layout with a bar is applied.
+    // Set before show, which can deliver a resize event itself.
+    mProgressBarP->setProperty(cWithBarProperty, iWithProgress);
+    // The bar restarts empty each time the layout with a bar is chosen here. A mere size change
+    // keeps its value.
+    if (iWithProgress)
         mProgressBarP->reset();
-        mProgressBarP->setGeometry(cMargin, cMargin + lineHeight, fullWidth, lineHeight);
-    } else {
-        mMsgLabelP->setGeometry(cMargin, cMargin, fullWidth, 2 * lineHeight);
-        // The zero height is how setProgress tells that the bar is hidden.
-        mProgressBarP->setGeometry(0, 0, 0, 0);
-    }
-    const int lastRow = cMargin + 2 * lineHeight;
-    mTimeLabelP->setGeometry(cMargin, lastRow, halfWidth, lineHeight);
-    mCancelLabelP->setGeometry(cMargin + halfWidth, lastRow, halfWidth, lineHeight);
+    layoutChildren(size(), {mMsgLabelP, mProgressBarP, mTimeLabelP, mCancelLabelP}, iWithProgress);
     show();
 }
 
@@ -112,8 +163,12 @@
         return;
     // A maximum of 0 asks for no bar, and the message line takes two rows.
     if (iMaximum == 0) {
-        if (mProgressBarP->height() < 1)
-            return; // already without the bar
+        if (mProgressBarP->height() < 1) {
+            // In a very low window the chosen layout may still have a bar, which must not come
+            // back when the window grows.
+            mProgressBarP->setProperty(cWithBarProperty, false);
+            return; // already without a visible bar
+        }
         showWindow(false);
         repaint();
         return;
